The two-finger zoom handling in DragFixCountGrid::Update is hard to follow. The distance between the first two touches is spelled out once where the pinch begins and again where it continues, and the continuing case is nested four conditions deep. Give the measurement one definition and make the scale case read flat, so the start distance and later distances cannot drift apart. Reported scale values must stay the same.

A pinch reports the current finger distance divided by _scaleStartDistance, so the two distances have to be measured in the same way. Today they are two separate expressions. When a second finger settles the operation as Scale, Update subtracts the positions of GetTouch(0) and GetTouch(1) and passes the result to Length. On later frames the Scale case copies both touches into a and b and computes Length(a.position - b.position). The two agree now, but nothing ties them together, and a change to only one of them would quietly skew every ratio. The Scale case also puts its real decision, whether to record a start or report a ratio, inside a check for two touches and a second check for movement.

I want one function for the distance and one for the question whether either finger moved, both in the anonymous namespace next to Length. Private member functions would need declarations in the header, and neither question needs any state of the component, so free functions are the better fit. Moved serves only the two pinch touches, so the new movement check can take its place. With those two in hand, the Scale case can leave the switch early when there are fewer than two touches or neither has moved, and the remaining branch sits at one level.

The early exit must be a break and not a return. A break goes on to the PointerWentUp check after the switch, as a failed condition does today, so a pinch whose second finger has lifted can still be closed. The return in the None case is different: it deliberately skips the release check in the frame where the pinch begins, and it stays. The touch count also has to be tested before the movement check, because that check reads GetTouch(1). The short-circuit in the condition guarantees this order.

Take fingers at (100, 200) and (200, 200) when the pinch begins: _scaleStartDistance becomes 100. If the second finger then moves to (250, 200), the distance is 150 and onScaleGrid receives 1.5, under the present lines and the new ones alike. If both fingers begin on one spot, the start is 0. A first spread to 80 is stored as the start without a report, and a later 120 reports 1.5, again in both versions. The start is recorded even when onScaleGrid is unset, so that test stays ahead of the listener test.

The touches are now read through separate GetTouch calls instead of from local copies. That should be safe, since queued input is applied at the start of a frame and GetTouch returns its Touch by value. A test should pin down the 1.5 ratio, the start from one spot, silence while both touches are Stationary, and silence once only one touch remains. Input::SetTouches can feed all of these.

@@ -230,8 +230,14 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-bool Moved(const vantor::Touch& t) {
-  return t.phase == vantor::TouchPhase::Moved;
+// The two fingers of a pinch are the first two touches; both functions need them to be down.
+float PinchDistance() {
+  return Length(vantor::Input::GetTouch(0).position - vantor::Input::GetTouch(1).position);
+}
+
+bool PinchMoved() {
+  return vantor::Input::GetTouch(0).phase == vantor::TouchPhase::Moved ||
+         vantor::Input::GetTouch(1).phase == vantor::TouchPhase::Moved;
 }
 
 }  // namespace
@@ -277,8 +283,7 @@
         }
       } else {
         _opreationType = GridOpreationType::Scale;
-        _scaleStartDistance =
-            Length(vantor::Input::GetTouch(0).position - vantor::Input::GetTouch(1).position);
+        _scaleStartDistance = PinchDistance();
         // Skips the release check for this frame.
         return;
       }
@@ -287,19 +292,14 @@
       LongTouchStep(pointer);
       break;
     case GridOpreationType::Scale:
-      if (touches >= 2) {
-        const vantor::Touch a = vantor::Input::GetTouch(0), b = vantor::Input::GetTouch(1);
-        if (Moved(a) || Moved(b)) {
-          const float distance = Length(a.position - b.position);
-          // Two fingers that began on one spot give no ratio yet: the first spread is the start.
-          if (!(_scaleStartDistance > 0)) {
-            _scaleStartDistance = distance;
-          } else if (onScaleGrid) {
-            // The ratio is against the first distance, not the previous frame: fingers starting
-            // 100 apart report 1.5 at 150 and 2 at 200.
-            onScaleGrid(distance / _scaleStartDistance);
-          }
-        }
+      if (touches < 2 || !PinchMoved()) break;
+      // Two fingers that began on one spot give no ratio yet: the first spread is the start.
+      if (!(_scaleStartDistance > 0)) {
+        _scaleStartDistance = PinchDistance();
+      } else if (onScaleGrid) {
+        // The ratio is against the first distance, not the previous frame: fingers starting
+        // 100 apart report 1.5 at 150 and 2 at 200.
+        onScaleGrid(PinchDistance() / _scaleStartDistance);
       }
       break;
     case GridOpreationType::Click:
